The R211 form fetches the production lines only when it is shown. A line registered while the form is open stays missing until the form is closed and shown again, which also puts the slaughter date back to today and the choice back to the first line. If the fetch fails at show, the list stays empty just as long.

Let the user fetch the lines again with F5 or an "Atualizar linhas" entry in the line combo's context menu, with a tooltip mentioning F5. Keep the date, and keep the chosen line if it is still listed; otherwise choose the first. Ignore the request during a report run. Showing the form must behave as before.

The production lines are fetched in FormShow alone: it closes cds_LinhaProducao, clears the combo's key, opens the set again and chooses the first row. The same handler sets cxDateEditDataAbate to today. Fetching is therefore tied to resetting the form, and a user who only wants a fresh list has to hide and show the window and lose both inputs.

A failed fetch makes this worse. When open() throws inside FormShow, the key has already been set to 0 and the set is closed. FormShow runs through the guard, so the error is shown and the form stays open, but with an empty list and no command that tries again.

I move the fetch into a file-local function, fetchLines, which takes the data set, the combo and an optional line to keep. FormShow calls it without a line, and the new command passes the combo's current key. One function serves both because the order matters: the key is cleared before the list reopens, and two copies of that sequence could drift apart. It stays a free function because it needs nothing from the form except those two objects, so the class declaration remains as it is.

The simplest alternative is to let F5 call FormShow, but that resets the date and the chosen line, which is exactly what the user wants to avoid. Another is to set the old key back blindly after the fetch. LookupComboBox shows nothing for a key that is not in its list, yet it would still answer with that key, so a run could use a line the user no longer sees. I therefore look for the key in the fetched rows and fall back to the first line when it is gone.

The kept line is a std::optional<double> rather than a plain double with 0 meaning none. With a plain 0, showing the form would search for a line whose id is 0 and could choose it ahead of the first row. An empty optional skips the search, so FormShow chooses as it does today. The search reads the rows through value() and does not move the cursor, which stays on the first row where first() puts it. The key and the rows both carry the id as the data layer delivers it, so an exact comparison is right for these ids.

Take lines 3, 5 and 8, with line 5 chosen and last week's date typed, and suppose line 9 is registered meanwhile. At present the only way to see 9 is to show the form again, which leaves line 3 chosen and today's date in the field. With the new command the list holds 3, 5, 8 and 9, line 5 stays chosen and the date is untouched. If line 5 has been removed instead, the command chooses 3. If the list comes back empty, the key stays at 0, as it does at show.

The command is a QAction on the combo, with the combo's context menu built from its actions, so the shortcut and the menu entry share one handler. The default shortcut context covers the whole window, so F5 also works while the focus is in the date field. The action is parented to the form and lives as long as it does. The handler goes through guarded, because a database error must not unwind through Qt's event dispatch. It returns at once while running() is true, since a report run may be using the same connection. I still have to check that no other active shortcut of the base form uses F5, because Qt would then treat the key as ambiguous.

A failure during the command leaves the same state as a failure at show: the error box, an empty list and key 0. Pressing F5 again retries, and because the earlier key is gone by then, a successful retry chooses the first line. I accept that rather than keep a key the combo cannot display. The choice is visible in the combo before any run.

A test should show the form, choose a line other than the first, set another date, add a row behind the query and trigger the action. It should then expect the new row in the list with the line and the date unchanged. Further cases should remove the chosen line and expect the first, empty the table and expect key 0, and make the first fetch fail and expect the command to recover. Showing the form should still give today's date and the first line.

@@ -2,23 +2,53 @@
  * Builds the R211 form: the generated widgets are wired to members, the production lines run from
  * a query through a provider and a client data set into a model that feeds the lookup combo, and
  * one R211Report is made and attached to the form. Showing the form sets the date from today and
- * fetches the lines anew with the first one chosen. A run passes the chosen line and date to the
- * report as its parameters.
+ * fetches the lines anew with the first one chosen. F5, or the lookup combo's context menu,
+ * fetches them again while the form is open and keeps the date and, when it is still listed, the
+ * chosen line. A run passes the chosen line and date to the report as its parameters.
  */
 #include "reports/r211/tf_rmapeamentorebaixamentophmaturacaocamara.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <optional>
 
 #include "framework/lookupcombobox.h"
 #include "framework/maskeddateedit.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasetmodel.h"
 #include "platform/data/query.h"
+#include "platform/ui/guard.h"
 #include "platform/ui/speedbutton.h"
 #include "reports/r211/r211report.h"
 #include "ui_tf_rmapeamentorebaixamentophmaturacaocamara.h"
 
 using namespace vrexa;
+
+namespace {
+
+// Fetches the production lines anew and chooses the line `wanted`, or the first one when none is
+// wanted or the list does not hold it. An empty list leaves the key at 0, so no line is chosen.
+void fetchLines(data::ClientDataSet& lines, framework::LookupComboBox& combo,
+                std::optional<double> wanted = std::nullopt) {
+  lines.close();
+  // The key is cleared before the list reopens.
+  combo.setKeyValue(0);
+  lines.open();
+  lines.first();
+  double key = 0;
+  if (!lines.isEmpty()) {
+    const data::Field id = lines.fieldByName(QStringLiteral("Id_Linha_Producao"));
+    key = id.asFloat();
+    // The rows are read in place: the cursor stays on the first one.
+    for (int row = 0; wanted && row < lines.recordCount(); ++row) {
+      if (lines.value(row, id.index()).toDouble() == *wanted) key = *wanted;
+    }
+  }
+  combo.setKeyValue(key);
+}
+
+}  // namespace
 
 TF_RMapeamentoRebaixamentoPHMaturacaoCamara::TF_RMapeamentoRebaixamentoPHMaturacaoCamara(
     data::Connection& connection, QWidget* parent)
@@ -48,6 +78,19 @@
   DBLookupComboBoxLinha->setListSource(ds_LinhaProducao, QStringLiteral("ID_LINHA_PRODUCAO"),
                                        QStringLiteral("DESCRICAO"));
 
+  // The shortcut works from any control of the form; the combo's context menu offers the same.
+  auto* refreshLines = new QAction(QStringLiteral("Atualizar linhas"), this);
+  refreshLines->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refreshLines, &QAction::triggered, this, vrexa::ui::guarded([this] {
+            // A run under way may be using the connection.
+            if (running()) return;
+            fetchLines(*cds_LinhaProducao, *DBLookupComboBoxLinha,
+                       DBLookupComboBoxLinha->keyValue());
+          }));
+  DBLookupComboBoxLinha->addAction(refreshLines);
+  DBLookupComboBoxLinha->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DBLookupComboBoxLinha->setToolTip(QStringLiteral("F5 atualiza a lista de linhas"));
+
   // Parented to the form, so the report and its statements live exactly as long as the form.
   report_ = new r211::R211Report(connection, this);
   attachReport(*report_);
@@ -61,15 +104,7 @@
 
 void TF_RMapeamentoRebaixamentoPHMaturacaoCamara::FormShow(QObject*) {
   cxDateEditDataAbate->setDate(today());
-  cds_LinhaProducao->close();
-  // The key is cleared before the list reopens.
-  DBLookupComboBoxLinha->setKeyValue(0);
-  cds_LinhaProducao->open();
-  cds_LinhaProducao->first();
-  // An empty list leaves the key at 0, so no line is chosen.
-  DBLookupComboBoxLinha->setKeyValue(
-      cds_LinhaProducao->isEmpty() ? 0.0
-                                   : cds_LinhaProducao->fieldByName("Id_Linha_Producao").asFloat());
+  fetchLines(*cds_LinhaProducao, *DBLookupComboBoxLinha);
 }
 
 void TF_RMapeamentoRebaixamentoPHMaturacaoCamara::B_VisualizaClick(QObject* Sender) {
